When an error breaks off a game in the middle of its frames, the end-of-run outputs the user asked for are lost: no screenshot, window picture, screen dump or variable dump is written, and nobody is told about frame screenshots that were never reached. That is the run whose state matters most for finding the cause. These outputs should be written after such an error too, missed frame screenshots should be reported with the number of completed frames, and the original error should still reach the caller. If no frame was completed, report the window picture as unavailable. Runs that end normally must behave as before.

The frames run in a single expression, which calls either `window->Run` or `RunHeadlessFrames` and stores the result in `frames`. Everything the user asked to see at the end comes after that expression: the check for screenshots that were never reached, then `Screenshot`, `WindowShot`, `DumpScreen` and `DumpVars`. Nothing around the call catches an exception. If a frame throws, control leaves the function at once and none of that later code runs.

That is the wrong way round for these options. A variable dump or a screenshot is mostly wanted to look at the state of a game, and a run that has just failed is the one whose state is worth looking at. The player still exists at that moment, because the `player` pointer is released only when the function is left, so the information is there and is simply thrown away.

Take a headless run with `--screenshot-at 50:a.png`, `--screenshot-at 90:b.png` and `--dump-vars vars.json`, where an error is thrown during frame 61. Under the present lines `a.png` is written after frame 50, the exception then leaves the function, `vars.json` never appears, and nothing says that frame 90 was not reached. With the new lines the user gets `vars.json`, the line "tovaplayer: no screenshot of frame 90 for 'b.png': the game ran 60 frames", and after that the original exception.

The number 60 needs some care. The frame count is today the return value of the run, and a call that throws returns nothing. The `AfterFrame` callback, however, receives the number of every game frame, counted from 1, once that frame is over. If the callback stores this number, the last completed frame is known whatever happens next. When the run returns normally, its return value overwrites the stored number, so the message about a missed screenshot uses the same count as before.

I keep that number in a small struct, `TRunEnd`, together with a flag that says whether an error ended the run. The alternative is two more loose parameters on a function that already needs the arguments, the player, the window and both streams. The two values are only meaningful together, since they describe how the run ended, so one named type reads better at the call.

The end outputs themselves move into one function, `WriteEndOutputs`, which is called from both the normal path and the error path. Copying the block into a handler would leave two lists of outputs to keep in step. A guard object that writes in its destructor would also cover both paths, but it would do file output during stack unwinding, and its order relative to `player->Finish()` would no longer be plain to read. A `try` with one call in the handler and one after it is the simplest form that shows the order.

Each output already goes through `WriteReported`, which catches a `std::exception`, prints it and sets the failure flag. This matters more in the handler than on the normal path. If encoding a picture or writing a file fails there, the failure is reported on `err` and the next output is still attempted, so a full disk does not replace the error that broke the game. The inner `catch` has finished by the time the bare `throw;` runs, so `throw;` passes on the original exception with its type and message intact.

I catch with `catch (...)` and not only `ETovaError`. The handler makes no decision based on the error and always passes it on, so there is no reason to lose the dumps when the cause is, for example, a `std::bad_alloc`. In that case a dump may well fail as well, but then it is reported like any other failed output.

The window picture is the one output that needs a rule of its own. `ShownPicture` is documented as empty before `Run`, and `Run` is also what opens the window, so an error there can arrive before there is any picture to read back. With `--window-shot w.png` and an error before frame 1 is over, `Frames` is 0 and `Failed` is true, and the user gets "tovaplayer: no window picture: the game failed before its first frame was over" and no file made from an empty surface. I tie this check to `Failed` because a normal run with zero frames writes the picture today and should go on doing so. The existing message for `--window-shot` together with `--headless` still comes first.

`player->Finish()` stays on the normal path only. Today an exception leaves before it is reached, and `Finish` writes the status record. Recording a status from a game that broke in the middle of a frame would be a separate decision with consequences for stored data, so the error path deliberately leaves that alone. The exit value is equally unaffected: a failed run still leaves by exception, and the return expression is only evaluated after a run that ended by itself.

Callers will notice a few things. A failed run can now create or overwrite the files named by the end options, and it can write to standard output when one of them is "-". Lines about missed screenshots or failed outputs appear on `err` before the caller handles the exception. `RunPlayerSession` keeps its signature and still throws the same error. The dumps describe the state at the moment of failure, so they may include the partial work of the broken frame. For diagnosis that is what is wanted, but a screenshot may hold a half-drawn picture if the error came while drawing.

I am assuming that the screen and the variables can be read safely after a frame has thrown. Both dump functions take their subject as const, and each component should probably still be consistent, but this has to be checked with a game whose script fails inside a call, where local variables are alive.

A test should use a small game that throws in a known frame. It should expect the variable and screen dumps to exist, the report for a later `--screenshot-at` to carry the count of completed frames, and the original error to arrive unchanged. A second case should give an unwritable dump path in the same run and expect both the reported failure and the original error. A normal run with all the headless outputs should produce the same files, the same messages and the same return value as today.

@@ -27,6 +27,12 @@
 // The largest --input script read: hours of recorded play are a few MB.
 constexpr int64_t kMaxInputScriptBytes = int64_t{64} << 20;
 
+// How a run ended, for the outputs written after it.
+struct TRunEnd {
+    int64_t Frames = 0;   // the game's frames that ran to their end
+    bool Failed = false;  // an error broke the run off
+};
+
 // The --input script, read and checked before the player starts.
 TInputScript ReadInputScript(const std::string& hostPath) {
     std::string text;
@@ -47,6 +53,45 @@
         err << "tovaplayer: " << e.what() << "\n";
         failed = true;
     }
+}
+
+// Writes what the options ask for once the run is over, whether it ended by
+// itself or by an error: first the screenshots whose frame was never reached
+// are reported, then the pictures and the dumps show the state the run left.
+// window is null for a headless run.
+void WriteEndOutputs(bool& failed, const TPlayerArguments& arguments, const TPlayer& player,
+                     TWindowSession* window, const TRunEnd& runEnd, std::ostream& out, std::ostream& err) {
+    for (const auto& [at, path] : arguments.ScreenshotsAt)
+        if (at > runEnd.Frames) {
+            err << "tovaplayer: no screenshot of frame " << at << " for '" << path << "': the game ran "
+                << runEnd.Frames << " frames\n";
+            failed = true;
+        }
+
+    if (arguments.Screenshot)
+        WriteReported(failed, err, [&] {
+            WriteOutputFile(*arguments.Screenshot, ScreenPng(player.Screen().Surface()), out, "screenshot");
+        });
+    if (arguments.WindowShot)
+        WriteReported(failed, err, [&] {
+            // The picture as the window shows it, read back at the window's scale.
+            if (!window) throw ETovaError("--window-shot needs a window (it is not written with --headless)");
+            // The error may have come before the window was opened.
+            if (runEnd.Failed && runEnd.Frames == 0)
+                throw ETovaError("no window picture: the game failed before its first frame was over");
+            WriteOutputFile(*arguments.WindowShot, ScreenPng(window->ShownPicture()), out, "window picture");
+        });
+    if (arguments.DumpScreen)
+        WriteReported(failed, err, [&] {
+            WriteOutputFile(*arguments.DumpScreen, Bytes(ScreenDumpJson(player.Screen())), out,
+                            "screen dump");
+        });
+    if (arguments.DumpVars)
+        WriteReported(failed, err, [&] {
+            WriteOutputFile(*arguments.DumpVars,
+                            Bytes(VariableDumpJson(player.Variables(), &player.Database())), out,
+                            "variable dump");
+        });
 }
 
 }  // namespace
@@ -86,48 +131,31 @@
     }
 
     bool outputFailed = false;
+    TRunEnd runEnd;
     headless.Frames = arguments.Frames;
     headless.FrameMs = arguments.FrameMs;
     headless.UntilIdle = arguments.UntilIdle;
     // The screen surface only changes while a frame draws, so after frame N
     // it holds what frame N (or the last frame drawn before it) presented.
     headless.AfterFrame = [&](int64_t frame) {
+        runEnd.Frames = frame;  // a run that fails returns no count
         for (const auto& shot : arguments.ScreenshotsAt)
             if (shot.first == frame)
                 WriteReported(outputFailed, err, [&] {
                     WriteOutputFile(shot.second, ScreenPng(player->Screen().Surface()), out, "screenshot");
                 });
     };
-    const int64_t frames = window ? window->Run(*player, arguments.Frames, headless.AfterFrame, err)
-                                  : RunHeadlessFrames(*player, headless);
-    for (const auto& [at, path] : arguments.ScreenshotsAt)
-        if (at > frames) {
-            err << "tovaplayer: no screenshot of frame " << at << " for '" << path << "': the game ran "
-                << frames << " frames\n";
-            outputFailed = true;
-        }
-
-    if (arguments.Screenshot)
-        WriteReported(outputFailed, err, [&] {
-            WriteOutputFile(*arguments.Screenshot, ScreenPng(player->Screen().Surface()), out, "screenshot");
-        });
-    if (arguments.WindowShot)
-        WriteReported(outputFailed, err, [&] {
-            // The picture as the window shows it, read back at the window's scale.
-            if (!window) throw ETovaError("--window-shot needs a window (it is not written with --headless)");
-            WriteOutputFile(*arguments.WindowShot, ScreenPng(window->ShownPicture()), out, "window picture");
-        });
-    if (arguments.DumpScreen)
-        WriteReported(outputFailed, err, [&] {
-            WriteOutputFile(*arguments.DumpScreen, Bytes(ScreenDumpJson(player->Screen())), out,
-                            "screen dump");
-        });
-    if (arguments.DumpVars)
-        WriteReported(outputFailed, err, [&] {
-            WriteOutputFile(*arguments.DumpVars,
-                            Bytes(VariableDumpJson(player->Variables(), &player->Database())), out,
-                            "variable dump");
-        });
+    try {
+        runEnd.Frames = window ? window->Run(*player, arguments.Frames, headless.AfterFrame, err)
+                               : RunHeadlessFrames(*player, headless);
+    } catch (...) {
+        // The state of a broken game is what its outputs are wanted for; the
+        // error itself goes on to the caller, without a status record.
+        runEnd.Failed = true;
+        WriteEndOutputs(outputFailed, arguments, *player, window.get(), runEnd, out, err);
+        throw;
+    }
+    WriteEndOutputs(outputFailed, arguments, *player, window.get(), runEnd, out, err);
     player->Finish();
     return outputFailed || player->Flags().SaveWriteFailed ? 1 : 0;
 }
